When a stored time scale is loaded, damaged values are put right without a word: extension entries whose date is not a number are dropped, the rest are put in date order, entries of one date are joined, an unterminated header font name is cut, and a unit width below 1 is replaced. An unknown unit is kept, also silently. A picture that differs from what the file holds therefore cannot be traced back to its record. Loading should name these findings on the error stream, with the calendar code and the values involved. The loaded scale stays the same, and a sound record writes nothing.

Loading a stored scale does more than read fields. NormaliseExtendsA throws away extension entries whose date is NaN, sorts the others and joins entries with an equal date. Serialize itself ends an unterminated lfFaceName and replaces an m_nUnitWidth below 1. Each of these is a sensible decision, and none of them leaves a trace.

That silence matters because the extension widths push everything after their date to the right. If an entry of 30 pixels is dropped, every later position that counts the extensions moves left by 30, and the user sees only a picture that has shifted. Once the document is saved, the repaired list is probably what gets written, so even the evidence in the file disappears.

The unknown unit is a slightly different case. Nothing repairs it: m_nUnit stays as it was read, and only the width gets a fallback. By the contract of DateToX and XToDate, such a scale then answers -1 for every date and the unset date for every x. An empty diagram with no explanation is harder to understand than a shifted one, so this value deserves a report although nothing is changed.

I keep every repair exactly as it is and add only the report. Refusing the record would be the other obvious answer, but it would turn files that open today into files that do not. A count returned from NormaliseExtendsA would need a change in the class declaration, and the function already has everything it needs for a message.

The file has no logging facility of its own, and I do not want to invent one that other code would have to know about. A small helper in the anonymous namespace, ReportStored, formats with CString::FormatV and writes one line to stderr. The printf format attribute lets the compiler check the arguments, as the string class already does for its own Format.

Each line begins with the class name and the calendar code, because the code is what ties a message to a particular scale when several documents are open. Serialize has read m_strCalendarCode before it reaches any of these checks, so the value belongs to the record being loaded. It is printed in quotes, so an empty code is still recognisable.

The calendar code and the font name are text from the file, and a damaged record can hold line breaks or other control bytes there. One finding should remain one line, so the helper replaces bytes below 0x20 and 0x7F with a question mark. The program's strings are GBK, whose trail bytes start at 0x40 and leave out 0x7F, so this replacement cannot split a Chinese character.

For the dropped entries I report the number and the sum of their widths, since the pixels are what explains a shift. GetTotalWidth has to be asked before the entry is deleted. For the order I count the entries that are earlier than their predecessor among those that are kept. This is a count of descents and not of moved entries, so the message says exactly that.

For the joined entries I give the count and the first date. The list is already sorted at that point, so the first one joined is also the earliest. COleDateTime::Format gives a readable date, but it gives an empty text for a null date and a fixed text for an invalid one. I therefore print the raw day number beside it, which still identifies the entry in those cases.

The time of the report needs some care. Between RemoveAll and the end of the joining loop, the entries are held only by raw pointers in a local vector. Formatting a message allocates memory, and an exception there would leak whatever has not been put back yet. I therefore only count during the work and report after ExtendsChanged, when the list is whole again.

Take four stored entries: day number 40010 with width 12, 40003 with width 8, 40010 with width 5, and a NaN date with width 30. Today the result is 40003 with 8 and 40010 with 12 and 5, and nothing is said. Afterwards the list is the same, and three lines appear: one entry dropped with 30 pixels, one entry earlier than the entry before it, and one entry joined, the first at 2009-07-16, day number 40010.

The scalar values behave in the same way. A day scale stored with width 0 gets the default width 13 both before and after, and now a line names 0 and 13. A record with unit 9 and width -3 gets width 10, because an unknown unit has no default width. It produces two lines, one for the unit that is kept and one for the width.

To keep the old width for the message, I copy it before the replacement, since m_nUnitWidth is overwritten in the same block. The comparator of the sort also gets a name, byDate, because counting the descents must use the same ordering as the stable_sort. Two copies of the comparison could drift apart, and the message would then contradict what the sort does.

A test should load a sound record and expect an empty error stream, because a message on every load would soon be ignored. A second test should load a list like the one above, compare the resulting dates and widths, and look for the three findings with their numbers. Further cases are an unknown unit with a valid width, which gives exactly one line, a width below 1, and a font name that fills its whole field. A calendar code with a line break in it should still give a single line per finding.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -963,6 +965,27 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// Names on the error stream what a load found wrong in a stored scale, one
+// line per finding, so that a picture that differs from its file can be traced
+// to the record. A sound record writes nothing.
+__attribute__((format(printf, 2, 3))) void ReportStored(const CString& strCode, const char* pszFormat, ...)
+{
+    CString finding;
+    va_list args;
+    va_start(args, pszFormat);
+    finding.FormatV(pszFormat, args);
+    va_end(args);
+    CString line = "CCalendar: stored scale of calendar \"" + strCode + "\": " + finding;
+    // Texts from the file may hold control bytes; a finding stays one line.
+    // No GBK trail byte lies in this range.
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.GetAt(i));
+        if (c < 0x20 || c == 0x7F)
+            line.SetAt(i, '?');
+    }
+    std::fprintf(stderr, "%s\n", line.GetString());
+}
 
 WORD ClampWidth(int nWidth)
 {
@@ -1119,20 +1142,34 @@
 
 // A stored list need not keep the order the scale relies on: entries whose
 // date is not a number are dropped, the rest put in date order, and entries
-// of one date joined in the order they were read.
+// of one date joined in the order they were read. Each kind of change is
+// counted on the way and reported at the end.
 void CCalendar::NormaliseExtendsA()
 {
+    const long long stored = m_extendsA.GetSize();
+    long long dropped = 0;
+    long long droppedWidth = 0;
     std::vector<CTimeExtend*> entries;
     for (INT_PTR i = 0; i < m_extendsA.GetSize(); ++i) {
         CTimeExtend* entry = m_extendsA.GetAt(i);
-        if (std::isnan(entry->m_date.m_dt))
+        if (std::isnan(entry->m_date.m_dt)) {
+            ++dropped;
+            droppedWidth += entry->GetTotalWidth();
             delete entry;
-        else
+        } else {
             entries.push_back(entry);
+        }
     }
     m_extendsA.RemoveAll();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CTimeExtend* a, const CTimeExtend* b) { return a->m_date < b->m_date; });
+    auto byDate = [](const CTimeExtend* a, const CTimeExtend* b) { return a->m_date < b->m_date; };
+    long long misplaced = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (byDate(entries[i], entries[i - 1]))
+            ++misplaced;
+    }
+    std::stable_sort(entries.begin(), entries.end(), byDate);
+    long long joined = 0;
+    COleDateTime firstJoined;
     for (CTimeExtend* entry : entries) {
         const INT_PTR found = FindEntry(m_extendsA, entry->m_date);
         if (found < 0) {
@@ -1141,9 +1178,29 @@
         }
         CTimeExtend* kept = m_extendsA.GetAt(found);
         kept->m_widths.Append(entry->m_widths);
+        if (joined == 0)
+            firstJoined = entry->m_date;
+        ++joined;
         delete entry;
     }
     ExtendsChanged();
+    // Only now: formatting may throw, and until here the entries had no owner.
+    if (dropped > 0) {
+        ReportStored(m_strCalendarCode,
+                     "%lld of %lld extension entries dropped, their date is not a number (%lld pixels)", dropped,
+                     stored, droppedWidth);
+    }
+    if (misplaced > 0) {
+        ReportStored(m_strCalendarCode,
+                     "%lld of %lld extension entries earlier than the entry before them, list put in date order",
+                     misplaced, stored);
+    }
+    if (joined > 0) {
+        // The text of a null or invalid date names no day; the number does.
+        ReportStored(m_strCalendarCode,
+                     "%lld of %lld extension entries joined to one of the same date, the first at %s (day number %.10g)",
+                     joined, stored, firstJoined.Format().GetString(), firstJoined.m_dt);
+    }
 }
 
 void CCalendar::Serialize(CArchive& ar)
@@ -1173,15 +1230,24 @@
     RecordIo::ReadRaw(ar, m_crFont);
     RecordIo::ReadRaw(ar, m_logFont);
     // The face name is read as text later; a stored one may lack its end.
-    if (std::memchr(m_logFont.lfFaceName, 0, LF_FACESIZE) == nullptr)
+    if (std::memchr(m_logFont.lfFaceName, 0, LF_FACESIZE) == nullptr) {
         m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+        ReportStored(m_strCalendarCode, "header font name has no end, cut to \"%s\"", m_logFont.lfFaceName);
+    }
     m_extendsA.Serialize(ar);
     NormaliseExtendsA();
+    // An unknown unit is kept as read; the scale then places no date.
+    if (!IsKnownUnit(m_nUnit)) {
+        ReportStored(m_strCalendarCode, "unit %d is not one of %d to %d, dates get no position", m_nUnit,
+                     static_cast<int>(unitHour), static_cast<int>(unitQuarter));
+    }
     // The lead-in divides by the width; a stored width below 1 takes the
     // unit's default width.
     if (m_nUnitWidth < 1) {
+        const int storedWidth = m_nUnitWidth;
         const int defaultWidth = GetDefaultUnitWidth(m_nUnit);
         m_nUnitWidth = defaultWidth > 0 ? defaultWidth : 10;
+        ReportStored(m_strCalendarCode, "unit width %d is below 1, replaced by %d", storedWidth, m_nUnitWidth);
     }
     UpdateLeadIn();
     m_nHeaderHeight = HeaderHeightFor(m_logFont.lfHeight);
